The lobby item lookup test cannot tell whether it got the right record. The three listed items, Sofa_00, Lamp_00 and Tv_00, share one price, and the test looks up only Tv_00, so returning another item's record would still pass. The test should fail when the lookup of any of these three ids gives a record with another item's price, and the failure should name the id.

The lobby fixture stores one record for each of Sofa_00, Lamp_00 and Tv_00, and all three get the price 300. The lookup test then asks GetItemData for Tv_00, asserts that the result is not null and expects the price 300. That price is the only property of the record the test looks at, and it is the same for all three records. The expectation therefore proves that some listed item's record came back, but not that it was the one for Tv_00.

Suppose GetItemData ignored its argument and always loaded the record of Sofa_00. Under the present lines the lookup of Tv_00 gives a record with the price 300, the test expects 300, and the mistake passes that check. If the fixture stores 300 for Sofa_00, 200 for Lamp_00 and 500 for Tv_00, the same faulty lookup still gives 300 where 500 is expected, and the test fails. With the correct lookup, Tv_00 gives 500 and the check holds.

Distinct prices alone leave one gap. A lookup that always loaded the record of Tv_00 would satisfy a test that asks only for Tv_00. So the test has to ask for all three ids and compare each price with the one stored for that id; the faulty lookup then fails at Sofa_00, where it gives 500 instead of 300. I write the expected prices out in the test instead of sharing a table with the fixture, because the three literal values then sit next to the check. If someone changes a price in the fixture alone, the test reports the mismatch. Comparing the returned pointer with what Engine::Resources loads from the same path would also work, but a price that differs reads more clearly in a failure message, and the test already checks the price.

The null assertion has to stay in front of the price check, because the price is read through the returned pointer. I make one call per id and keep its result, so the pointer that is tested is also the one that is dereferenced. Both checks print the id, since inside a loop a bare price mismatch would not say which item was wrong. A missing record still ends the test at once, as the present assertion does. The expectation that Piano_00 gives null stays as it is, and the remark that callers have to test for null belongs directly above it.

The new prices are safe for the other lobby test, which uses the same fixture. LobbyData's check asks for a positive price, and 300, 200 and 500 are all positive, so the untouched data remains sound. The item without a price, Free_00, is stored separately and keeps its default. The resource paths are still composed from the same folder, prefix and id, so the records are found where they are today. Nothing outside the tests has to change, because the lookup is documented as loading the record at the path of the given id.

@@ -474,10 +474,16 @@
     // The stored paths must match what GetResourcesPath composes: the data folder, then
     // "/Items/Data_Lobby_Items_", then the id. If either side changes alone, the records are no
     // longer found and the sound data fails its check.
-    for (const char* id : {"Sofa_00", "Lamp_00", "Tv_00"}) {
+    // Each item has a price of its own, so a lookup that returns another item's record shows.
+    struct StoredItem {
+        const char* id;
+        std::int32_t price;
+    };
+    for (const StoredItem& stored :
+         {StoredItem{"Sofa_00", 300}, StoredItem{"Lamp_00", 200}, StoredItem{"Tv_00", 500}}) {
         auto item = std::make_shared<Lobby::LobbyItemAssetData>();
-        item->price = 300;
-        Engine::Resources::AddAsset(std::string("Test/Lobby/Items/Data_Lobby_Items_") + id, item);
+        item->price = stored.price;
+        Engine::Resources::AddAsset(std::string("Test/Lobby/Items/Data_Lobby_Items_") + stored.id, item);
     }
     // This item keeps its default price. Its record exists but its id is not listed, so the row
     // that adds Free_00 is reported for the price and not for a missing record.
@@ -519,10 +525,20 @@
 TEST_F(DataAssetChecksTest, LobbyDataFindsItemRecordsAndTheIdsTheOrderLeavesOut) {
     const auto data = SoundLobbyData();
     EXPECT_EQ(data->GetResourcesPath("Tv_00"), "Test/Lobby/Items/Data_Lobby_Items_Tv_00");
-    // The assertion guards the next line, which dereferences the result. A missing record gives
-    // null here, as Piano_00 shows, so callers have to test for it.
-    ASSERT_NE(data->GetItemData("Tv_00"), nullptr);
-    EXPECT_EQ(data->GetItemData("Tv_00")->Price(), 300);
+    // The prices differ, so each one tells which record came back and not merely that one did. All
+    // three ids are asked for, because a lookup that always gave the same record would be right for
+    // one of them.
+    struct Case {
+        const char* id;
+        std::int32_t price;
+    };
+    for (const Case& entry : {Case{"Sofa_00", 300}, Case{"Lamp_00", 200}, Case{"Tv_00", 500}}) {
+        const auto item = data->GetItemData(entry.id);
+        // The assertion guards the next line, which dereferences the result.
+        ASSERT_NE(item, nullptr) << entry.id;
+        EXPECT_EQ(item->Price(), entry.price) << entry.id;
+    }
+    // A missing record gives null, so callers have to test for it.
     EXPECT_EQ(data->GetItemData("Piano_00"), nullptr);
     EXPECT_EQ(data->GetUnusedItemIds(), std::vector<std::string>{"Tv_00"});
     EXPECT_TRUE(data->ValidateIds({"Tv_00", "Sofa_00"}));
